Stopping a routine is only safe while it is idle or is the innermost one being stepped. A routine that starts another can have its frame destroyed in mid-step if the new one stops it, or if a running routine calls Quit(). StopRoutines() misses a routine that is still in its first step. Stops also break when a destroyed frame starts or stops routines itself. Make these cases safe. A routine stopped during its step should go no further than its next suspension, without entering a nested routine or returning to its parent. If stopped in its first step, StartRoutine returns an empty connection.

The scheduler has one rule for stopping: a routine that is being stepped must not have its frame destroyed until the step returns. StopRoutine and StopRoutines both enforce it by comparing the root with runningRoot_, and RunRoutines destroys the chain afterwards when it finds the entry's root emptied. The rule is right, but a single handle cannot express it, because steps nest. StartRoutine runs the first step of a new routine immediately, and that call may come from inside another routine's step.

Take routine A, registered with id 1, which starts routine B from its body. While B runs its first step, runningRoot_ holds B and A's handle is set aside in the local variable previous. If B disconnects A's connection, StopRoutine(1) finds A's entry, sees that its root differs from runningRoot_, and calls DestroyChain on a coroutine whose body is still on the call stack. When B suspends, control returns into a freed frame.

The second hole is the first step itself. StartRoutine pushes the RoutineEntry only after AdvanceRoutine returns. Suppose routines_ is empty and an owner's routine calls StopRoutines with its own owner key during that first step. The loop visits zero entries, nothing is recorded, and the routine is pushed as if nobody had stopped it. As long as the owner stays active, the next frame steps it again. The same call made in any later step does stop the routine, so the result depends on which step the call happens to be in.

Quit has the same problem without even the partial check. It calls DestroyChain on every root in routines_, including that of a routine that is calling Quit at that moment. Ending the game from a routine is a natural thing to write, so this should be as safe as a routine stopping itself.

The last weakness is in the loops. The comment in RunRoutines already says that destructors run by DestroyChain may start routines and move the vector, yet StopRoutine, StopRoutines and Quit all walk routines_ with a range-for while they call it. StopRoutines also clears e.root after the chain is destroyed, not before. A local in the frame whose destructor stops the same owner's routines would therefore find the handle still set and destroy it twice.

What I need is a record of every step under way, with a place to note that its routine has been stopped. I want a small RAII object, RoutineStep, which lives on the C++ stack of whoever runs the step and links to the step it interrupted. It holds the root, the owner's key, the engine and a stopped flag. A stop looks the root up in that chain: if it is there, the flag is set and the runner does the destruction; otherwise the frame is idle and can be destroyed on the spot.

The obvious alternative is to push the entry before the first step, so that StopRoutines would find it in the list. That alone would not protect an outer routine, and it would change the stepping order. Today a routine started during another's first step enters the list ahead of it, because the outer one is pushed only when its own step is over. Game code may rely on that order without knowing it, so I keep the push where it is and let the step record cover the gap.

The record cannot be a new member of Engine without touching the header, and it does not need to be. The file already keeps gCurrent as file-level state, and the list of steps is the same kind of thing: it belongs to the main thread and follows the call stack. Since several engines can exist, each step carries its engine, so that StopRoutines or Quit on one engine leaves the steps of another alone. runningRoot_ stays accurate, because the step sets and restores it, and it now tells whether this engine has a step under way at all. RAII matters here because a WaitUntil condition may throw out of AdvanceRoutine, and a link to a dead stack object must not survive that.

The destruction of a stopped chain moves into AdvanceRoutine, which already destroys the chain on an error or an abandoned task and returns true for it. After each resume, once a possible error has been logged, it checks whether the current step has been stopped. When it returns to that point, any steps nested inside the resume have ended, so the innermost step is again its own. The callers then have one meaning for true: the frames are gone.

This placement also changes how far a stopped routine gets. At present, a nested routine that stops its chain and then finishes lets the loop continue into the parent, which runs on to its own next wait. Likewise, a routine that stops itself and then awaits a nested routine still runs that nested one up to its first wait. With the check ahead of both branches, the chain ends at the suspension that follows the stop. Code up to that suspension still runs, since a coroutine cannot be cut off in the middle of its body.

A second check belongs after the wait test. The condition of a WaitUntil is game code and may stop the routine that is waiting on it. If it returned false, AdvanceRoutine would report a live routine, and if it returned true, the stopped routine would be resumed. The same check catches a stop made while a finished child's frame is being destroyed, because the loop comes back through the wait test before it resumes the parent.

With the record in place, the first example goes differently. StopRoutine(1) empties A's entry, walks from B's step to A's, and marks A as stopped. B goes on to its wait and is pushed as usual, A runs on to its own next suspension, and only then is A's chain destroyed. In the second example, StopRoutines marks the first step directly. AdvanceRoutine returns true, nothing is pushed, and StartRoutine hands back an empty connection, just as it does for a routine that finishes in its first step.

For the loops, I empty each entry before its chain is destroyed and index into the vector afresh. StopRoutines fixes its count first, so a routine started by a dying frame is not swept up by the stop that triggered it. Quit instead reads the live size on every pass, because anything started at that point would otherwise be cleared from the list with its frame leaked. One limit remains for a routine that calls Quit: its owner is probably gone by the time the call returns, so the body should not touch the owner afterwards.

The tests should pin down each path with a local object that counts its destructor calls. One has an inner routine disconnect the outer one that started it, and expects the outer body to reach its next wait and be destroyed exactly once. Another calls StopRoutines in a first step, and expects a false connection and no resume on the next frame. Others should cover Quit from a stepped routine, a WaitUntil condition that stops its own routine, a nested routine that stops the chain without its parent resuming, and a destructor that starts a routine while its owner's routines are being stopped.

@@ -23,6 +23,59 @@
 // Engines form a stack through previous_, so they must be destroyed in reverse order of creation
 // for this to name a live one.
 Engine* gCurrent = nullptr;
+
+/// One routine step under way. Steps nest, because a routine may start another from inside its own
+/// step, so each one lives on the stack of the code that runs it and links to the step it
+/// interrupted. A routine stopped during its step is only marked here: its frame must outlive the
+/// resume, and AdvanceRoutine destroys it once that returns.
+class RoutineStep {
+public:
+    /// The slot is the engine's record of its innermost running routine; it is put back at the end.
+    RoutineStep(const Engine* engine, Routine::Handle& slot, Routine::Handle root, const void* ownerKey)
+        : engine_(engine),
+          slot_(slot),
+          outerRoot_(std::exchange(slot, root)),
+          root_(root),
+          ownerKey_(ownerKey),
+          outer_(std::exchange(innermost_, this)) {}
+    ~RoutineStep() {
+        innermost_ = outer_;
+        slot_ = outerRoot_;
+    }
+    RoutineStep(const RoutineStep&) = delete;
+    RoutineStep& operator=(const RoutineStep&) = delete;
+
+    /// Whether the routine of the innermost step was stopped since that step began.
+    static bool InnermostStopped() { return innermost_ && innermost_->stopped_; }
+
+    /// Marks the routine as stopped if it has a step under way. Returns false when it has none, and
+    /// its frames may then be destroyed at once.
+    static bool Stop(Routine::Handle root) {
+        for (auto* s = innermost_; s; s = s->outer_) {
+            if (s->root_ != root) continue;
+            s->stopped_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    /// Marks the stepping routines that an owner started in an engine; a null key means all of them.
+    static void StopAll(const Engine* engine, const void* ownerKey) {
+        for (auto* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == engine && (!ownerKey || s->ownerKey_ == ownerKey)) s->stopped_ = true;
+    }
+
+private:
+    static inline RoutineStep* innermost_ = nullptr;
+
+    const Engine* engine_;
+    Routine::Handle& slot_;
+    Routine::Handle outerRoot_;
+    Routine::Handle root_;
+    const void* ownerKey_;
+    RoutineStep* outer_;
+    bool stopped_ = false;
+};
 
 /// Runs one engine hook of a component; a failing hook is reported and the frame goes on.
 template <class Fn>
@@ -336,13 +389,15 @@
         return {};
     }
     uint64_t id = nextId_++;
-    // A routine may start another from inside its own step; the outer one is put back afterwards
-    // so that it still counts as running.
-    auto previous = std::exchange(runningRoot_, handle);
-    bool finished = AdvanceRoutine(handle, true);
-    runningRoot_ = previous;
-    // A routine that ends within its first step never enters the list, and the caller gets an
-    // empty connection.
+    bool finished;
+    {
+        // The routine enters the list only after this step, so until then a stop finds it through
+        // the step alone.
+        RoutineStep step(this, runningRoot_, handle, owner.Key());
+        finished = AdvanceRoutine(handle, true);
+    }
+    // A routine that ends or is stopped within its first step never enters the list, and the
+    // caller gets an empty connection.
     if (finished) return {};
     routines_.push_back(RoutineEntry{id, std::move(owner), handle});
     return Connection(links_, id);
@@ -396,6 +451,12 @@
                     ready = p.awaited->done;
                     break;
             }
+            // A WaitUntil condition may have stopped the routine, and so may the destruction of a
+            // nested routine that has just finished.
+            if (RoutineStep::InnermostStopped()) {
+                DestroyChain(root);
+                return true;
+            }
             if (!ready) return false;
         }
         first = false;
@@ -418,6 +479,11 @@
             DestroyChain(root);
             return true;
         }
+        // Stopped during the resume: neither a nested routine nor the parent gets to run any more.
+        if (RoutineStep::InnermostStopped()) {
+            DestroyChain(root);
+            return true;
+        }
         if (cur.done()) {
             if (!parent) {
                 cur.destroy();
@@ -441,44 +507,45 @@
         auto& e = routines_[i];
         if (!e.root) continue;
         if (!e.owner.Active()) {
-            DestroyChain(e.root);
-            // Indexed afresh, because destructors run by DestroyChain may start routines and move
-            // the vector, leaving e dangling.
-            routines_[i].root = nullptr;
+            // Emptied first, because destructors run by DestroyChain may stop this routine again,
+            // or start others and move the vector, leaving e dangling.
+            DestroyChain(std::exchange(e.root, nullptr));
             continue;
         }
-        Routine::Handle root = e.root;
         uint64_t id = e.id;
-        runningRoot_ = root;
-        bool finished = AdvanceRoutine(root, false);
-        runningRoot_ = nullptr;
-        // The vector may have grown; find the entry again by id.
+        bool finished;
+        {
+            RoutineStep step(this, runningRoot_, e.root, e.owner.Key());
+            finished = AdvanceRoutine(e.root, false);
+        }
+        if (!finished) continue;
+        // The vector may have grown, or Quit may have emptied it; find the entry again by id.
         auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
-        if (it == routines_.end()) continue;
-        if (finished)
-            it->root = nullptr;
-        else if (it->root == nullptr)
-            DestroyChain(root);  // stopped from inside its own step
+        if (it != routines_.end()) it->root = nullptr;
     }
     std::erase_if(routines_, [](auto& r) { return r.root == nullptr; });
 }
 
 void Engine::StopRoutine(uint64_t id) {
-    for (auto& e : routines_) {
-        if (e.id != id || !e.root) continue;
-        auto root = e.root;
-        e.root = nullptr;
-        // A routine stopping itself is destroyed by its runner once its step returns.
-        if (root != runningRoot_) DestroyChain(root);
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
+    if (it == routines_.end() || !it->root) return;
+    auto root = std::exchange(it->root, nullptr);
+    // A routine with a step under way is destroyed by its runner once that step returns.
+    if (!RoutineStep::Stop(root)) DestroyChain(root);
 }
 
 void Engine::StopRoutines(const void* ownerKey) {
     if (!ownerKey) return;
-    for (auto& e : routines_) {
+    // A routine in its first step is not in the list yet, so the steps are marked as well.
+    if (runningRoot_) RoutineStep::StopAll(this, ownerKey);
+    // Destructors run by DestroyChain may start or stop routines. So the walk goes by index with a
+    // count taken beforehand, and an entry is emptied before its chain is destroyed.
+    size_t n = routines_.size();
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+        auto& e = routines_[i];
         if (!e.root || e.owner.Key() != ownerKey) continue;
-        if (e.root != runningRoot_) DestroyChain(e.root);
-        e.root = nullptr;
+        auto root = std::exchange(e.root, nullptr);
+        if (!RoutineStep::Stop(root)) DestroyChain(root);
     }
 }
 
@@ -543,8 +610,13 @@
     for (auto& c : comps)
         if (c->awoken_ && !c->destroyed_)
             Guard(c.get(), "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    for (auto& e : routines_)
-        if (e.root) DestroyChain(e.root);
+    // Quit may be called by a routine; those with a step under way are destroyed by their runners.
+    if (runningRoot_) RoutineStep::StopAll(this, nullptr);
+    // The size is read anew each time, so that a routine started by a dying frame is ended too.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto root = std::exchange(routines_[i].root, nullptr);
+        if (root && !RoutineStep::Stop(root)) DestroyChain(root);
+    }
     routines_.clear();
     timers_.clear();
     queue_->Clear();
